The command fuzz target probes the simulated devices once, after the last command, when every reboot is over. A command that disturbs a neighbouring device, or one that is refused but still takes effect, can go unnoticed as long as the final state is consistent. The target also never covers the time in which a device re-binds its network after an IP command. Each command should be judged by its effect on the probe answers: none if it is refused, at most one device's if it is applied. Silent devices and re-binding should be covered too. Existing inputs must keep their meaning.

The target applies up to `MaxCommands` commands, 1000 ms apart, and checks the journal line of each. It looks at the devices only after the loop: it adds `RebootMs` to `now`, expects `DeviceCount` answers, and compares each answer with the device at the same index. By then each device is up again, so what the network answers while a device is silent is never looked at.

The final comparison has a second weakness. It compares an answer with the device record as it stands at that moment. If a command meant for one device also changed the address of another, the answer and the record would agree on the wrong address, and the check would pass. The same holds for a command whose journal line starts with "refused" but which still altered something. The missing piece is a comparison across the command, not a stricter comparison at the end.

There is also a gap in the options. The target sets `count` and `rebootMs` only, and `applyMs` defaults to 0 in `DeviceNetwork::Options`, so no device ever spends time re-binding. The header describes that state as different from rebooting: a re-binding device answers no probe, yet still takes commands. I set `applyMs` to 1500, which is longer than the 1000 ms between commands, so the next command in an input can reach a device that is still re-binding. A value below the gap would produce the silence but not that combination.

The core of the change is to probe immediately before and immediately after each command, at the same `now`. Because no time passes between the two probes, no device can come back up on its own, and any difference comes from the command. An answer from the first probe that is missing from the second belongs to a device that either went silent or now reports something else. I allow no such answer for a refused command and one for an applied command. This rests on the interface: the journal line says what was done or why not, and a command looks its device up by MAC. I also require that the second probe has no more answers than the first.

I considered comparing the `Device` records directly, but `Device` declares no equality operator, so the target would have to list its fields and follow them whenever one is added. Comparing the encoded answers uses what an outside observer sees and needs no such list. The cost is that a change to a field that is not part of an answer, such as `gateway`, does not count as a difference. For that field the dotted-address check on each answering device remains.

The probe check itself has to cope with silent devices. `answersFor` promises one answer per device that is up, in device order, so an answer's position no longer equals the device index once a device is down. The new helper walks the devices, skips those for which `isUp` is false, and matches the rest with the answers in sequence. It checks that an answer is left before reading it, and at the end that none is left over. All the comparisons of the present final loop move into one function that both the per-command probes and the final probe use.

Take an input with two commands, where the first is a valid IP command for the first device. Today that device is never silent because of it, and the only probe happens at 5000 ms: 2000 for the two commands plus 3000 for `RebootMs`. With the change, the probe before the first command gives 8 answers at 0 ms. The probe after it should give 7, since the device is re-binding until 1500 ms, so exactly one earlier answer is missing, which is allowed. The second command arrives at 1000 ms, while the device is still re-binding.

For an empty input, the single empty command should be refused. Today that leads to one probe at 4000 ms. With the change, the probes before and after the command at 0 ms must hold the same 8 answers, and the final probe follows at 5500 ms. The final wait becomes `RebootMs + ApplyMs`, so that a device has time to finish both even if one were to follow the other. The final check still demands `DeviceCount` answers.

The way the input is split into commands stays as it is, so an existing corpus remains usable, and the last check, which takes the same bytes as a probe, still runs when all devices are up. The price is two more probes per command, at most 32 for an input, each over eight devices, which I consider acceptable for a fuzz target. Since the target is itself the test, what is worth adding to a corpus is an input with two commands for one device, and one that mixes a refused command with an applied one.

@@ -1,6 +1,8 @@
 // Applies arbitrary datagrams to the simulated devices as commands, several in a row, and checks
-// that each gives exactly one journal line, and that afterwards every device still answers a probe
-// with an answer the library accepts and that shows the device's current state.
+// that each gives exactly one journal line, that a refused one alters no device's answer and an
+// applied one at most one device's, and that at any time just the devices that are up answer a
+// probe, each with an answer the library accepts and that shows the device's current state. Once
+// the last command has taken effect, every device must answer again.
 #include "devicenetwork.h"
 #include "protocol.h"
 
@@ -18,7 +20,10 @@
 const QByteArray Separator = "\n--\n";
 constexpr int MaxCommands = 16;
 constexpr int DeviceCount = 8;
+constexpr int CommandGapMs = 1000;
 constexpr int RebootMs = 3000;
+// Longer than the gap, so that a command can reach a device still re-binding after the one before.
+constexpr int ApplyMs = 1500;
 constexpr quint64 Nonce = 42;
 
 void check(bool condition)
@@ -48,6 +53,47 @@
     return commands;
 }
 
+void checkAnswer(const QByteArray &answer, const DeviceNetwork::Device &device)
+{
+    VSOneDev dev;
+    check(VsnetProtocol::decodeAnswer(answer, Nonce, &dev));
+    check(VsnetProtocol::macText(dev.mac) == device.mac);
+    check(text(dev.ip, VSNET_IP_LEN) == device.ip);
+    check(text(dev.version, VSNET_VERSION_LEN) == DeviceNetwork::versionText(device));
+    check(VsnetProtocol::isDottedIPv4(device.netmask) && VsnetProtocol::isDottedIPv4(device.gateway));
+}
+
+// Probes the network and returns the answers: one from each device that is up, in device order.
+QList<QByteArray> checkedAnswers(const DeviceNetwork &network, qint64 now)
+{
+    const QList<QByteArray> answers = network.answersFor(VsnetProtocol::encodeProbe(Nonce), now);
+    int next = 0;
+    for (int i = 0; i < DeviceCount; ++i) {
+        if (!network.isUp(i, now)) {
+            continue;
+        }
+        check(next < answers.size());
+        checkAnswer(answers.at(next), network.devices().at(i));
+        ++next;
+    }
+    check(next == answers.size());
+    return answers;
+}
+
+// Compares the answers just before and just after a command: at most maxAltered devices may have
+// gone silent or answer differently, and none may have come up.
+void checkEffect(const QList<QByteArray> &before, const QList<QByteArray> &after, int maxAltered)
+{
+    int altered = 0;
+    for (const QByteArray &answer : before) {
+        if (!after.contains(answer)) {
+            ++altered;
+        }
+    }
+    check(altered <= maxAltered);
+    check(after.size() <= before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,29 +102,23 @@
     DeviceNetwork::Options options;
     options.count = DeviceCount;
     options.rebootMs = RebootMs;
+    options.applyMs = ApplyMs;
     DeviceNetwork network(options);
 
     qint64 now = 0;
     for (const QByteArray &command : commandsOf(input)) {
+        const QList<QByteArray> before = checkedAnswers(network, now);
         const QString line = network.applyCommand(command, now);
-        check(line.startsWith(QLatin1String("applied ")) || line.startsWith(QLatin1String("refused")));
+        const bool applied = line.startsWith(QLatin1String("applied "));
+        check(applied || line.startsWith(QLatin1String("refused")));
         // The journal is read line by line: one command, one line.
         check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
-        now += 1000;
+        checkEffect(before, checkedAnswers(network, now), applied ? 1 : 0);
+        now += CommandGapMs;
     }
 
-    now += RebootMs;
-    const QList<QByteArray> answers = network.answersFor(VsnetProtocol::encodeProbe(Nonce), now);
-    check(answers.size() == DeviceCount);
-    for (int i = 0; i < DeviceCount; ++i) {
-        const DeviceNetwork::Device &device = network.devices().at(i);
-        VSOneDev dev;
-        check(VsnetProtocol::decodeAnswer(answers.at(i), Nonce, &dev));
-        check(VsnetProtocol::macText(dev.mac) == device.mac);
-        check(text(dev.ip, VSNET_IP_LEN) == device.ip);
-        check(text(dev.version, VSNET_VERSION_LEN) == DeviceNetwork::versionText(device));
-        check(VsnetProtocol::isDottedIPv4(device.netmask) && VsnetProtocol::isDottedIPv4(device.gateway));
-    }
+    now += RebootMs + ApplyMs;
+    check(checkedAnswers(network, now).size() == DeviceCount);
 
     // The same bytes taken as a probe: answered by every device, or by none.
     quint64 nonce = 0;
